The cut-mix tab of the order editor shows only the code, description and scheduled quantity of each mix row. The query already reads the origin, production lot and slaughter date, but the tab never shows them, so two rows of the same mix look identical and a user can change or delete the wrong one. The order's total also has to be added up by hand. Below the grid, show the current row's origin, lot number, lot description and slaughter date, plus the total scheduled quantity, kept current as quantities change. Captions should follow the three interface languages. The grid's columns stay as they are.

The grid has three columns, and traduz captions exactly those three: ID_MIX_CORTE, DESCRICAO_MIX_CORTE and QUANTIDADE_PROGRAMADA. The code and description are read only, and the quantity is typed in place. The query brings more than that: its comment says that it carries the origin's and the production lot's descriptions, and it also selects the slaughter date. None of this reaches the user, because no control in the tab is bound to those fields.

The gap matters because the mix alone does not identify a row. An order can probably hold the same mix twice with different origins, lots or dates. Take two rows of mix 12, both scheduled at 100, one from origin A with lot 0101 and one from origin B with lot 0102. Today both lines show 12, the same description and 100.000. A user about to retype a quantity or use the delete command has nothing to choose by, and the tab's header says that the delete runs without asking.

The second half of the need is the sum. The quantity is the only thing typed here, and it is typed row by row, yet the tab never says what the rows add up to. For rows of 100.5 and 200.25 the user sees 100.500 and 200.250 and does the addition by hand. With the total in place the tab says 300.750, with the separators of the current locale.

The obvious alternative is four more grid columns. I decide against it for two reasons. The tab would become wide, because two of the fields are free descriptions that would stand next to a 320 pixel description column. The grid's shape would also change for any code that relies on three columns in their present order. A strip under the grid leaves the model alone and still answers the question for the row that the user is about to act on.

The strip needs little new machinery. The editor's header, which this file already includes, declares DBText, a read-only label bound to one field of the current record. Binding four of them to DS_MixCorte is enough: the grid and the query keep their current row in step, so selecting another line moves the strip with it. A closed query or an empty order gives the label no value to show, and the data link is made for that case.

The total has no field behind it, so it has to be computed. I sum valueAt over rowCount instead of asking the server, because the total should follow the quantity as it is typed, and valueAt returns the edit buffer for the row being edited. If 200.25 is changed to 50, the total goes from 300.750 to 150.500 as soon as the field changes. A null quantity, as in a row just inserted, is skipped and counts as zero.

The refresh needs some care, because a single signal does not cover every way the rows can change. A reopen or a restore of cached changes arrives as rowsReset, and insertions and removals have their own signals. A typed value arrives as fieldChanged, while a cancel is documented under recordChanged. I connect these together with rowUpdated and activeChanged. Since recordChanged also runs on every scroll, the sum is repeated more often than strictly needed, but an order probably has few mix rows and the loop only reads values already held in memory.

A refused post deserves a thought. While the post is running, the total already includes the typed quantity. If the server rejects it and the cached changes are restored, the query resets its rows or replaces the record, both of which are connected, so the total returns to the stored sum together with the grid. The strip therefore never needs to know anything about transactions.

While the query is closed the total stays blank and does not show zero. Zero is a real answer for an order without mixes, and the two situations should not look alike. An open query without rows gives 0.000.

For the number itself I use QLocale with three decimals, which matches the three decimals of the grid's ",0.000" format. I keep the count in one constant and put a comment beside the column's format, because the two have to change together. Whether the grid takes its separators from the same default locale still has to be checked; if it does not, the digits agree and only the separators differ.

Layout is the part most likely to cause a visible side effect. The page is a horizontal box with the grid and a column of commands. I put the grid and the strip in a vertical box that takes the grid's place and its stretch, so the commands keep the full height. A long origin or lot description in a plain label would raise the minimum width of the whole tab, so the four values ignore their horizontal size hint, with a floor of 80 pixels, and share the spare width. The total keeps its natural width, since a cut number would mislead.

The header cannot gain members here, so traduz needs another way to reach the captions. I give each caption an object name derived from its field and look it up with findChild, much as the grid captions are found by field name. The translator's custom call then sets each label's text, in the order Portuguese, Spanish, English used for the columns. The constructor already runs traduz after criaControles, so the labels exist by then; only its comment has to mention them.

The bindings are read only, so nothing in the strip can put the query into edit or trigger a post. The inclusion dialog writes its rows through this same data set, so its rows reach the total through the same signals. No existing control changes its name or its data source.

A test should open an order with two rows of the same mix and different origins, move the current record and check that the four values change with it. It should also check the total after opening, after a quantity is typed and posted, after a delete and after a cancelled edit, and check that it is blank while the query is closed. A last case should switch the language and confirm that the five captions follow, while the grid still has its three columns.

@@ -5,7 +5,8 @@
  * server rebuild the order's products from the mix, in its own transaction or in the caller's. It
  * then reopens the raw-material, item and input tabs, either at once or when the surrounding
  * transaction ends. Include opens the inclusion screen after storing the order header; delete
- * removes the current row.
+ * removes the current row. A strip under the grid shows what the grid has no column for: the
+ * current row's origin, slaughter date and lot, and the total scheduled by all the rows.
  */
 #include "order/TAbaMixCorte.h"
 
@@ -20,14 +21,19 @@
 #include "platform/ui/language.h"
 
 #include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace pcp {
 
 namespace {
 
-// The order's mix rows with the mix's, the origin's and the production lot's descriptions.
+// The order's mix rows with the mix's, the origin's and the production lot's descriptions. The
+// grid shows the mix and its quantity; the origin, the lot and the slaughter date go to the strip
+// under it (kCamposRodape).
 const char* const SQL_MIX_CORTE = R"SQL(/*PRG# 7174*/
 SELECT M.ID_ITEM_TABELA_PCP_MIX, M.ID_TABELA_PCP, M.ID_MIX_CORTE, M.ID_PROCEDENCIA, M.ID_PARAMETRO_LOTE,
        M.DATA_ABATE, M.QUANTIDADE_PROGRAMADA,
@@ -73,14 +79,109 @@
 // The cell the user types in.
 const QColor kDestaque(255, 255, 204);
 
+// One field of the current mix row in the strip under the grid. linha and coluna place its
+// caption; the value goes in the cell to the right of it.
+struct CampoRodape {
+    const char* campo;
+    const char* legenda;
+    int linha;
+    int coluna;
+};
+
+const CampoRodape kCamposRodape[] = {
+    {"DESCRICAO_PROCEDENCIA", "Procedência:", 0, 0},
+    {"DATA_ABATE", "Data de abate:", 0, 2},
+    {"NUMERO_LOTE", "Lote:", 1, 0},
+    {"DESCRICAO_LOTE", "Descrição do lote:", 1, 2},
+};
+
+// Names the total's caption as a field names the others; Q_MixCorte has no such field.
+const char* const TOTAL_PROGRAMADO = "TOTAL_PROGRAMADO";
+
+// Decimals of the total, the same as in the grid's quantity column.
+const int kCasasQuantidade = 3;
+
+// The object name of a caption of the strip, by which traduz finds it.
+QString nomeLegenda(const char* campo)
+{
+    return QStringLiteral("lblMixCorte_") + QString::fromLatin1(campo);
+}
+
+QLabel* criaLegenda(QWidget* rodape, const char* campo, const char* legenda)
+{
+    auto* r = new QLabel(QString::fromUtf8(legenda), rodape);
+    r->setObjectName(nomeLegenda(campo));
+    return r;
+}
+
+// The scheduled quantity of all the rows, the one being typed included; a row still without a
+// quantity counts as zero.
+double totalProgramado(const db::Query& q)
+{
+    const int campo = q.fieldIndex(QStringLiteral("QUANTIDADE_PROGRAMADA"));
+    if (campo < 0) return 0;
+    double total = 0;
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        const db::Variant v = q.valueAt(linha, campo);
+        if (!v.isNull()) total += v.toDouble();
+    }
+    return total;
+}
+
+// The label of the total, which follows every change of the rows; blank while the query is closed.
+QLabel* criaTotal(QWidget* rodape, db::Query* q)
+{
+    auto* total = new QLabel(rodape);
+    total->setObjectName(QStringLiteral("TabMixCorte_Total"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto mostra = [q, total] {
+        total->setText(q->active() ? QLocale().toString(totalProgramado(*q), 'f', kCasasQuantidade) : QString());
+    };
+    QObject::connect(q, &db::Query::activeChanged, total, mostra);
+    QObject::connect(q, &db::Query::rowsReset, total, mostra);
+    QObject::connect(q, &db::Query::rowInserted, total, mostra);
+    QObject::connect(q, &db::Query::rowRemoved, total, mostra);
+    QObject::connect(q, &db::Query::rowUpdated, total, mostra);
+    // A quantity being typed, and a typed one given up.
+    QObject::connect(q, &db::Query::fieldChanged, total, mostra);
+    QObject::connect(q, &db::Query::recordChanged, total, mostra);
+    mostra();
+    return total;
+}
+
+// The strip under the grid: the current row's fields, read only, and the total on the right.
+QWidget* criaRodape(QWidget* aba, db::DataSource* ds)
+{
+    auto* rodape = new QWidget(aba);
+    rodape->setObjectName(QStringLiteral("TabMixCorte_Rodape"));
+    auto* g = new QGridLayout(rodape);
+    g->setContentsMargins(0, 0, 0, 0);
+    for (const CampoRodape& c : kCamposRodape) {
+        g->addWidget(criaLegenda(rodape, c.campo, c.legenda), c.linha, c.coluna);
+        auto* valor = new DBText(rodape);
+        valor->setObjectName(QStringLiteral("dbtMixCorte_") + QString::fromLatin1(c.campo));
+        // A long description is cut instead of widening the whole tab.
+        valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        valor->setMinimumWidth(80);
+        valor->setDataSource(ds);
+        valor->setDataField(QString::fromLatin1(c.campo));
+        g->addWidget(valor, c.linha, c.coluna + 1);
+        g->setColumnStretch(c.coluna + 1, 1);
+    }
+    g->addWidget(criaLegenda(rodape, TOTAL_PROGRAMADO, "Total programado:"), 0, 4);
+    g->addWidget(criaTotal(rodape, ds->dataSet()), 0, 5);
+    return rodape;
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------------------------------
 
 TAbaMixCorte::TAbaMixCorte(TF_ProgramacaoOrdemProducaoDetalhe& editor) : TAba(editor, QStringLiteral("TabMixCorte"))
 {
-    // Data sets come first because the grid binds to DS_MixCorte. The translator comes last
-    // because it addresses buttons and grid columns that must already exist.
+    // Data sets come first because the grid and the strip under it bind to DS_MixCorte. The
+    // translator comes last because it addresses buttons, grid columns and the strip's captions,
+    // which must already exist.
     criaDados();
     criaControles();
     traduz();
@@ -115,7 +216,12 @@
     l->setContentsMargins(4, 4, 4, 4);
     cxGridMixCorte = new ui::GridView(this);
     cxGridMixCorte->setObjectName(QStringLiteral("cxGridMixCorte"));
-    l->addWidget(cxGridMixCorte, 1);
+    // The strip goes under the grid only, so the commands keep the tab's whole height.
+    auto* area = new QVBoxLayout;
+    area->setSpacing(4);
+    area->addWidget(cxGridMixCorte, 1);
+    area->addWidget(criaRodape(this, DS_MixCorte));
+    l->addLayout(area, 1);
     auto* comandos = new QWidget(this);
     comandos->setObjectName(QStringLiteral("TabMixCorte_Comandos"));
     auto* c = new QVBoxLayout(comandos);
@@ -137,6 +243,7 @@
     const int programado = m->addColumn(QStringLiteral("QUANTIDADE_PROGRAMADA"), QStringLiteral("Programado"), 110);
     m->setColumnReadOnly(codigo, true);
     m->setColumnReadOnly(descricao, true);
+    // As many decimals as kCasasQuantidade gives the total under the grid.
     m->setColumnDisplayFormat(programado, QStringLiteral(",0.000"));
     // Posting at once makes every typed quantity post its row. That fires AfterPost, so each edit
     // is stored and the products are rebuilt.
@@ -169,6 +276,16 @@
     coluna("ID_MIX_CORTE", {"Código", "Código", "Code"});
     coluna("DESCRICAO_MIX_CORTE", {"Descrição", "Descripción", "Description"});
     coluna("QUANTIDADE_PROGRAMADA", {"Programado", "Programado", "Scheduled"});
+    // The strip's captions are found by the name criaLegenda gave them.
+    const auto legenda = [this, tr](const char* campo, const ui::Texts& texts) {
+        auto* r = findChild<QLabel*>(nomeLegenda(campo));
+        tr->custom(texts, [r](const QString& t) { r->setText(t); }, r);
+    };
+    legenda("DESCRICAO_PROCEDENCIA", {"Procedência:", "Procedencia:", "Origin:"});
+    legenda("DATA_ABATE", {"Data de abate:", "Fecha de faena:", "Slaughter date:"});
+    legenda("NUMERO_LOTE", {"Lote:", "Lote:", "Lot:"});
+    legenda("DESCRICAO_LOTE", {"Descrição do lote:", "Descripción del lote:", "Lot description:"});
+    legenda(TOTAL_PROGRAMADO, {"Total programado:", "Total programado:", "Total scheduled:"});
 }
 
 // ---- hooks ------------------------------------------------------------------------------------------
